The register benchmark measures each import, and the bare reader, once per size, so one slow moment on the machine becomes the printed figure. Two benchmark runs are then hard to compare. Let BENCH_OPAKOVANI say how many times each size is measured on the same registers. With more than one measurement, the table should show median times and the greatest peak memory, followed by the least and greatest values for each kind of run. Repetitions whose counts differ should make the size fail. A value that is not a whole number from 1 up should be refused. Without the setting, output stays as it is.

For each size the benchmark generates one set of registers and then starts three children: the receiving-point import, the precinct import and the reader alone. Each of them goes through `spust` exactly once, and the resulting `Mereni` values go straight into the table row. Every time in that row is therefore a sample of one.

That is a weak basis for the comparison the table invites. If the receiving-point import usually takes about 800 ms but something else occupies the disk for a moment, the row may say 1490 ms, and nothing in the output tells the reader that this is unusual. The processor time printed beside it helps a little, because waiting does not count towards it, but it also varies from run to run and is also taken once.

The obvious workaround is to start the whole program several times and compare the tables by hand. That generates the registers again each time, although they are the same for a given size, and it leaves the arithmetic to the person reading. Repeating only the children inside one size avoids both, since the temporary folder already lives for the whole iteration of the size loop.

I take the number of repetitions from an environment variable, `BENCH_OPAKOVANI`, because `BENCH_NASOBKY` already selects the sizes that way and the command-line arguments choose the role of the process. Unset means 1. With one repetition the median, the least and the greatest value are all that single value, so the row prints the same figures as it does now, and I print the additional lines only when there is more than one repetition.

For the times I choose the median rather than the mean. Take wall times of 812, 790, 805, 1490 and 798 ms. The present code would print whichever one its single run happened to hit, possibly 1490. The mean of the five is 939 ms, a time that none of the runs came near. Sorted, they are 790, 798, 805, 812 and 1490, so the median is 805 ms, and the line below the table row shows 790-1490 ms, which keeps the outlier in sight.

An even number of repetitions has no single middle value, so `rozpeti` averages the two in the middle with integer division. The values 10, 12, 15 and 90 give (12 + 15) / 2, which is 13. Losing half a millisecond does not matter here, and the figures stay integers like everything else in the row. The wall median and the processor median are computed separately, so they may come from different runs; the heading says that the times are medians and does not promise that they form a pair.

Peak memory gets different treatment. The column is there to say how much memory an import can need, and a median would hide a run that needed more. So the row shows the greatest peak, and the additional line gives the least one too. `Mereni` keeps its `long` for the kilobytes, while the summary holds `qint64` for all three quantities so that one function can handle them; the row's format specifiers change from `%8ld` to `%8lld` to match.

The order of the repetitions matters as well. Running the receiving point five times, then the precinct five times, then the reader five times would let a slow half minute fall on one column only and distort the comparison between columns. I repeat whole rounds of the three children instead, so such a period is more likely to touch all three. Inside a round the order stays what it is today.

One difference between rounds remains. The first round imports into a folder without earlier results, whereas later rounds replace the record files that the first one made. `PrevodRegistru` is meant for that: it writes the files beside their places and puts them there only when the whole conversion succeeded. Replacing a file may cost slightly more or less than creating it, and I accept that, because a fresh copy of the registers for every round would cost far more than it would clarify.

Repetition also offers a check that a single run cannot make. The registers do not change between rounds, so every repetition should report the same counts. `shrn` compares each run with the first through `stejnePocty`, and on a difference it names the kind of run and the repetition on the error output and returns a summary whose `ok` is false. The existing branch then sets `status` to 1 and moves on to the next size. For the reader child the compared value is its token count, which arrives in the fourth field; until now that number was printed by the child and used by nobody, so the comment beside it should mention its new use.

Failures should behave as they do now. Today all three children run even when the first one fails, and the size is skipped afterwards. I keep that inside a round, but a round with a failed child is the last one, since more repetitions cannot rescue the size and would probably only repeat the same error text. The first round always runs, so `shrn` and `rozpeti` never receive an empty list, and the least and greatest values can be taken from the ends of the sorted list safely.

The setting itself needs a check. `toInt` turns unreadable text into 0, and zero repetitions would leave nothing to summarise. `pocetOpakovani` therefore returns 0 for anything but a whole number from 1 up, such as "0", "-2", "5x" or an empty value, and `vsechnyVelikosti` then prints a message and returns 1 before it generates anything. Falling back to 1 silently would be worse, because someone who mistyped the value would believe they were reading medians. The conversion of `BENCH_NASOBKY` has no such check, and I leave it alone because it is a separate matter.

Since `vypisRozpeti` prints 64-bit values too, the small conversion lambda inside the size loop is no longer in a convenient place. I turn it into the file-level function `ll` and use it in the row as well. The text of the "written" line stays the same, and its counts come from the summaries, where they equal those of every repetition.

A test of this should pin down four things. Without the variable, a size prints only the row and the "written" line. With `BENCH_OPAKOVANI` set to 3 and `BENCH_NASOBKY` set to 1, three lines of ranges follow, and each median in the row lies within its range. With "0" or "5x" the program ends with 1 and prints no table. For `rozpeti` alone, one value, an odd number of values and an even number of values cover its cases, with the two examples above as ready data.

@@ -1,10 +1,15 @@
 // Register import at national size and at two and four times that size: wall time and
 // peak memory of the receiving-point import of everything and of one precinct's import.
 //
-//   bench_registers                         all three sizes (BENCH_NASOBKY="1,2,4")
+//   bench_registers                         all three sizes (BENCH_NASOBKY="1,2,4"), each
+//                                           measured once (BENCH_OPAKOVANI="1")
 //   bench_registers --generuj DIR [K]       only write the registers, K times national size
 //
 // Each import runs in a child process of its own, so that its peak memory is its own.
+//
+// BENCH_OPAKOVANI="5" measures every size five times on the same registers. The table then
+// shows the median times and the greatest peak memory, and below each size one line for each
+// kind of run gives the least and the greatest value.
 
 #include "GeneratorRegistru.h"
 #include "setup/PrevodRegistru.h"
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -72,7 +78,8 @@
             return 1;
     }
     // The token count takes the fourth field and a constant 0 the fifth, so the line has the five
-    // fields spust requires.
+    // fields spust requires. Repeated runs over the same registers must agree on the token count,
+    // as repeated imports must agree on their record counts.
     std::printf("%lld %lld %ld %lld 0\n", static_cast<long long>(t.elapsed()), static_cast<long long>(cpuMs() - cpu0),
                 maxRssKb(), static_cast<long long>(tokenu));
     return 0;
@@ -130,7 +137,10 @@
     bool ok = false;
     qint64 ms = 0, cpu = 0;
     long kb = 0;
+    // The reader-only child writes no records: okrsky then holds its token count, kandidati 0.
     qint64 okrsky = 0, kandidati = 0;
+
+    bool stejnePocty(const Mereni &m) const { return okrsky == m.okrsky && kandidati == m.kandidati; }
 };
 
 Mereni spust(const QStringList &args)
@@ -152,6 +162,84 @@
     return m;
 }
 
+// For printf, whose %lld takes a long long whatever type qint64 is.
+long long ll(qint64 v)
+{
+    return static_cast<long long>(v);
+}
+
+struct Rozpeti
+{
+    qint64 min = 0, median = 0, max = 0;
+};
+
+// The least, middle and greatest of at least one value. An even number of values has two in the
+// middle and takes their mean, rounded down: 10, 12, 15 and 90 give the median 13.
+Rozpeti rozpeti(QList<qint64> hodnoty)
+{
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const int n = int(hodnoty.size());
+    const qint64 horni = hodnoty.at(n / 2);
+    const qint64 median = n % 2 == 1 ? horni : (hodnoty.at(n / 2 - 1) + horni) / 2;
+    return {hodnoty.first(), median, hodnoty.last()};
+}
+
+// All repetitions of one kind of run at one size.
+struct Souhrn
+{
+    // Stays false when a repetition failed or its counts differ from those of the first one.
+    bool ok = false;
+    Rozpeti ms, cpu, kb;
+    qint64 okrsky = 0, kandidati = 0;
+};
+
+// Sums up at least one repetition; `nazev` names the kind of run in the error message.
+Souhrn shrn(const char *nazev, const QList<Mereni> &behy)
+{
+    Souhrn s;
+    const Mereni &prvni = behy.first();
+    QList<qint64> ms, cpu, kb;
+    for (int i = 0; i < behy.size(); ++i) {
+        const Mereni &m = behy.at(i);
+        if (!m.ok)
+            return s;
+        // The registers are the same for every repetition, so other counts mean a wrong run,
+        // whose times are not worth comparing.
+        if (!m.stejnePocty(prvni)) {
+            std::fprintf(stderr, "%s: repetition %d counts %lld and %lld, the first one %lld and %lld\n", nazev, i + 1,
+                         ll(m.okrsky), ll(m.kandidati), ll(prvni.okrsky), ll(prvni.kandidati));
+            return s;
+        }
+        ms << m.ms;
+        cpu << m.cpu;
+        kb << qint64(m.kb);
+    }
+    s.ok = true;
+    s.ms = rozpeti(ms);
+    s.cpu = rozpeti(cpu);
+    s.kb = rozpeti(kb);
+    s.okrsky = prvni.okrsky;
+    s.kandidati = prvni.kandidati;
+    return s;
+}
+
+void vypisRozpeti(const char *nazev, const Souhrn &s)
+{
+    std::printf("      %-15s wall %lld-%lld ms, processor %lld-%lld ms, peak %lld-%lld kB\n", nazev, ll(s.ms.min),
+                ll(s.ms.max), ll(s.cpu.min), ll(s.cpu.max), ll(s.kb.min), ll(s.kb.max));
+}
+
+// How many times each size is measured: BENCH_OPAKOVANI, 1 when it is not set, and 0 when it
+// holds anything but a whole number from 1 up.
+int pocetOpakovani()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_OPAKOVANI"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariable("BENCH_OPAKOVANI").toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 int vsechnyVelikosti()
 {
     QList<int> nasobky{1, 2, 4};
@@ -162,8 +250,17 @@
         for (const QString &k : qEnvironmentVariable("BENCH_NASOBKY").split(QLatin1Char(',')))
             nasobky << k.toInt();
     }
+    const int opakovani = pocetOpakovani();
+    if (opakovani == 0) {
+        std::fprintf(stderr, "BENCH_OPAKOVANI must be a whole number from 1 up\n");
+        return 1;
+    }
     std::printf("Register import, each run in a process of its own: wall time / processor time, peak memory.\n"
                 "\"reader only\" is QXmlStreamReader tokenizing the same registers and nothing else.\n");
+    if (opakovani > 1)
+        std::printf("Times are medians of %d runs and peak memory is the greatest of them;"
+                    " the least and greatest values follow each size.\n",
+                    opakovani);
     std::printf("%-5s %7s %7s %6s %7s %8s | %-30s | %-30s | %-18s\n", "size", "munic.", "precin.", "counc.", "lists",
                 "candid.", "receiving point, everything", "one precinct", "reader only");
     int status = 0;
@@ -182,24 +279,40 @@
             return 1;
         }
         const qint64 msGen = g.elapsed();
-        // The three children run one after another on the same folder: everything for the
-        // receiving point, then the sample precinct the generator chose, then the reader alone.
-        const Mereni pm = spust({QStringLiteral("--import"), QStringLiteral("pm"), dir.path()});
-        const Mereni ok = spust({QStringLiteral("--import"), QStringLiteral("okrsek"), dir.path(), r.vzorovaObec,
+        // In each round the three children run one after another on the same folder: everything for
+        // the receiving point, then the sample precinct the generator chose, then the reader alone.
+        // Whole rounds are repeated, not each child by itself, so that a machine that is slow for
+        // a while does not slow down only one of the three. A round with a failure is the last.
+        QList<Mereni> behyPm, behyOkrsku, behyCteni;
+        for (int i = 0; i < opakovani; ++i) {
+            behyPm << spust({QStringLiteral("--import"), QStringLiteral("pm"), dir.path()});
+            behyOkrsku << spust({QStringLiteral("--import"), QStringLiteral("okrsek"), dir.path(), r.vzorovaObec,
                                  QString::number(r.vzorovyOkrsek)});
-        const Mereni cteni = spust({QStringLiteral("--jen-cteni"), dir.path()});
+            behyCteni << spust({QStringLiteral("--jen-cteni"), dir.path()});
+            if (!behyPm.last().ok || !behyOkrsku.last().ok || !behyCteni.last().ok)
+                break;
+        }
+        const Souhrn pm = shrn("receiving point", behyPm);
+        const Souhrn ok = shrn("precinct", behyOkrsku);
+        const Souhrn cteni = shrn("reader only", behyCteni);
         if (!pm.ok || !ok.ok || !cteni.ok) {
             status = 1;
             continue;
         }
-        auto ms = [](qint64 v) { return static_cast<long long>(v); };
         std::printf(
-            "%-5s %7d %7d %6d %7d %8d | %5lld / %5lld ms %8ld kB | %5lld / %5lld ms %8ld kB | %5lld / %5lld ms\n",
+            "%-5s %7d %7d %6d %7d %8d | %5lld / %5lld ms %8lld kB | %5lld / %5lld ms %8lld kB | %5lld / %5lld ms\n",
             qPrintable(QString::number(k) + QLatin1Char('x')), r.obci, r.okrsku, r.zastupitelstev, r.stran, r.kandidatu,
-            ms(pm.ms), ms(pm.cpu), pm.kb, ms(ok.ms), ms(ok.cpu), ok.kb, ms(cteni.ms), ms(cteni.cpu));
+            ll(pm.ms.median), ll(pm.cpu.median), ll(pm.kb.max), ll(ok.ms.median), ll(ok.cpu.median), ll(ok.kb.max),
+            ll(cteni.ms.median), ll(cteni.cpu.median));
         std::printf("      written: receiving point %lld precinct records and %lld candidates, precinct %lld and %lld;"
                     " registers generated in %lld ms\n",
-                    ms(pm.okrsky), ms(pm.kandidati), ms(ok.okrsky), ms(ok.kandidati), ms(msGen));
+                    ll(pm.okrsky), ll(pm.kandidati), ll(ok.okrsky), ll(ok.kandidati), ll(msGen));
+        // A single run has no spread to show.
+        if (opakovani > 1) {
+            vypisRozpeti("receiving point", pm);
+            vypisRozpeti("precinct", ok);
+            vypisRozpeti("reader only", cteni);
+        }
         std::fflush(stdout);
     }
     return status;
@@ -212,7 +325,8 @@
     QCoreApplication app(argc, argv);
     // The first argument picks the role: --import and --jen-cteni are the child runs that spust
     // starts, --generuj only writes the registers (at a multiple of 1 unless one is given), and
-    // anything else runs the full comparison.
+    // anything else runs the full comparison, the only role that reads BENCH_NASOBKY and
+    // BENCH_OPAKOVANI.
     const QStringList a = app.arguments().mid(1);
     if (a.size() >= 2 && a.at(0) == QLatin1String("--import"))
         return importuj(a.mid(1));
